The packet tests are meant to tell an absent optional from one set to zero or false, but they do so for only some of the fields. The written form is compared with uac true and a real send time, so a serializer that skips uac when it is false would still pass. Please have the tests cover each optional field on its own, written and read back, with false or zero where the type has it. A packet made with self handling turned off should be checked too, as should a parsed packet without optionals when it is written again.

The distinction these tests care about is presence against value. In the wire form test, handle_self_ipc is set to false, and a comment there says that this false and a zero must still be written. However, uac is set to true and send_time_us to 1700000000000001 in the same test. For those two fields, a Serialize that asks "is the value truthy" produces the same text as one that asks "is the optional set", so the exact comparison cannot tell the two apart.

The uac case matters most to me, because false is an ordinary value there: it is what an unelevated process has. Suppose Serialize wrote uac only when it was true. With the present uac of true, the key appears and the comparison is satisfied. With uac false, the key would vanish, and the peer would read a packet that says nothing about elevation instead of one that says "not elevated".

There is a second weakness in how the optionals are set. The wire form test fills them in on one packet, so the round trip at its end runs with the neighbouring fields present as well. A reader that looked at one key only after finding another could still pass it. Setting a single optional on an otherwise default packet removes that cover, because each key then has nothing but the four required ones beside it.

I therefore want a table of cases, each holding the expected key and value as text and a small function that sets the matching field. For uac set to false, the text is {"from":0,"to":0,"msg_id":0,"data":null,"uac":false}. Serialize has to give exactly that, and Parse of that text has to equal the packet. IpcPacket has a defaulted operator==, and an std::optional<bool> holding false does not equal an empty one, so a false that is read back as absent fails the comparison. The same holds for a zero in send_time_us or in either process id. The two text fields get a short non-empty value, since for them the point is only that they work alone.

Changing the values in the wire form test would be shorter, but I do not want that. If uac became false there, the true case would lose its exact text, and all the fields would still be set together. I leave those values as they are and add a comment saying where false and zero are covered, so that nobody later takes the ordinary values for an oversight.

The same table test starts with a packet that has no optionals at all. Its text should be {"from":0,"to":0,"msg_id":0,"data":null}, which also shows that the required keys are written when they are zero or null. The parsing test needs the opposite direction: it already checks that the seven optionals are absent after reading, and writing that packet again should return the text with from 1, to 2, msg_id 3 and null data. A writer that filled the gaps with null would fail there.

Make has a related gap. The test builds a second packet with handle_self_ipc passed as false, but only its unique_id is looked at before the temporary is gone. I give that packet a name and compare its handle_self_ipc with false. Comparing the optional with a plain bool is the right form, because an empty optional does not equal false, whereas EXPECT_FALSE on the optional itself would test presence and reject the correct result.

These expectations rest on the header, which says that optional keys are written only when present and that the keys follow the field order. I leave out an explicit null for an optional key and a number where uac expects a boolean, because the header does not state what Parse does with them. The opening comment of the tests also has to change, since it describes Parse as being fed a full round trip and malformed texts, and packets with at most one optional now join those two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a packet is built, written as text and read back, including the difference between an
  * optional that is absent and one that is set to zero or false. Make's result is compared with the
- * live process, Serialize's with exact literals, and Parse is fed both a full round trip and
- * malformed texts. The tests share no state, so they can run in any order.
+ * live process, Serialize's with exact literals, and Parse is fed a full round trip, packets with
+ * at most one optional and malformed texts. The tests share no state, so they can run in any
+ * order.
  */
 #include "src/common/ipc/ipc_packet.h"
 
@@ -35,7 +36,10 @@
       << *p.unique_id;
   // A constant id, such as the all-zero text NewGuidText falls back to, would match the pattern
   // above and fail only here.
-  EXPECT_NE(*p.unique_id, *IpcPacket::Make(1, 2, 3, nullptr, false).unique_id);
+  const IpcPacket other = IpcPacket::Make(1, 2, 3, nullptr, false);
+  EXPECT_NE(*p.unique_id, *other.unique_id);
+  // Set to false, not left absent: an empty optional does not equal false.
+  EXPECT_EQ(other.handle_self_ipc, false);
   EXPECT_EQ(p.from_process_id, static_cast<int64_t>(platform::GetCurrentProcessId()));
   EXPECT_EQ(p.to_process_id, 0);
   EXPECT_FALSE(p.response_channel);
@@ -50,6 +54,8 @@
   EXPECT_EQ(
       p.Serialize(),
       R"({"from":10008,"to":10001,"msg_id":10003,"data":{"content":"nimbrel://x?a=1&b=\"q\""}})");
+  // uac, send_time_us and from_process_id hold ordinary values here; EachOptionalStandsAlone
+  // writes them as false and zero.
   p.uac = true;
   p.handle_self_ipc = false;
   p.send_time_us = 1700000000000001;
@@ -66,6 +72,37 @@
       R"("unique_id":"0A1B2C3D-0000-4000-8000-00000000000F","from_process_id":12,)"
       R"("to_process_id":0,"response_channel":"Z:\\x\\NimbrelInstaller.exe-GUID"})");
   EXPECT_EQ(IpcPacket::Parse(p.Serialize()), p);
+}
+
+TEST(IpcPacketTest, EachOptionalStandsAlone) {
+  // The required keys are written even when they are zero or null.
+  const std::string head = R"({"from":0,"to":0,"msg_id":0,"data":null)";
+  const IpcPacket bare;
+  EXPECT_EQ(bare.Serialize(), head + "}");
+  EXPECT_EQ(IpcPacket::Parse(head + "}"), bare);
+
+  // One optional at a time, so that no key can lean on another being there. False and zero are
+  // used where the type has them, as those are the values that could be mistaken for absence.
+  struct Case {
+    const char* member;
+    void (*set)(IpcPacket&);
+  };
+  const Case cases[] = {
+      {R"("uac":false)", [](IpcPacket& p) { p.uac = false; }},
+      {R"("handle_self_ipc":false)", [](IpcPacket& p) { p.handle_self_ipc = false; }},
+      {R"("send_time_us":0)", [](IpcPacket& p) { p.send_time_us = 0; }},
+      {R"("unique_id":"A")", [](IpcPacket& p) { p.unique_id = "A"; }},
+      {R"("from_process_id":0)", [](IpcPacket& p) { p.from_process_id = 0; }},
+      {R"("to_process_id":0)", [](IpcPacket& p) { p.to_process_id = 0; }},
+      {R"("response_channel":"B")", [](IpcPacket& p) { p.response_channel = "B"; }},
+  };
+  for (const Case& c : cases) {
+    IpcPacket p;
+    c.set(p);
+    const std::string text = head + "," + c.member + "}";
+    EXPECT_EQ(p.Serialize(), text);
+    EXPECT_EQ(IpcPacket::Parse(text), p) << text;
+  }
 }
 
 TEST(IpcPacketTest, DataKeepsItsKeyOrder) {
@@ -110,6 +147,8 @@
   // An optional converts to bool by presence, so this would also catch a uac that is set to false.
   EXPECT_FALSE(p->uac || p->handle_self_ipc || p->send_time_us || p->unique_id ||
                p->from_process_id || p->to_process_id || p->response_channel);
+  // Written again, the packet gives the text it was read from: no null, zero or false fills a gap.
+  EXPECT_EQ(p->Serialize(), R"({"from":1,"to":2,"msg_id":3,"data":null})");
 }
 
 }  // namespace
